Converting a flat point above or below the map back to longitude and latitude gives wrong answers in Urmaev's sinusoidal projection. Past the pole lines the longitude grows too large and then changes sign. Farther out, the latitude comes back from the pole towards the equator and beyond. A point off the map can therefore pass for an ordinary place on the wrong side of the globe. A point beyond a pole line should give that pole's latitude, with the longitude measured along the pole line and still held to ±180. Results for points between the pole lines must stay as they are.

`Project` maps a latitude to the auxiliary angle `psi = asin(0.8 sin phi)`, so `psi` never leaves the range of ±asin 0.8, about ±0.927. The y coordinate is a cubic in `psi`, and x is proportional to `cos psi`. The poles are therefore lines at a fixed height, 0.6 of the equator's length. On a sphere of radius 1 with the origin at zero, that height is about 1.4781.

`Unproject` solves the cubic for `psi` and derives both coordinates from the root. The cubic rises for every real `psi`, so it also has a root for a y far above the map, and nothing compares that root with the range that `Project` can produce. The mathematics of the inverse is right between the pole lines, but it continues silently past them, where the root no longer corresponds to any latitude.

The longitude goes wrong first. Take radius 1, x = 0.3 and y ≈ 2.0498, for which the root is 1.2. Its cosine is about 0.362, well below the 0.6 of the pole line, so the longitude comes out near 54.07 degrees. At y ≈ 4.4242 the root is 2, the cosine is negative, and the same x gives about -47.08 degrees: a point east of the central line is reported as west of it. The latitude is still 90 in both cases, because `LatitudeOfSine` answers the pole for any sine of 1 or more.

Farther out the latitude fails too. At y ≈ 9.5892 the root is 3, and `sin(3) / 0.8` is about 0.176, so the result is latitude 10.16 and longitude -19.79. That looks like a perfectly good place, which is worse than an obviously bad answer. It also matters for rectangles, because the base projection class offers `RectUnproject`, which converts the outline of a flat rectangle. A view with a wide margin around the map probably sends such points through here.

I want a point beyond a pole line to be treated as lying on it. `ClampLongitude` already holds x overshoot to ±180, so holding y overshoot to the pole follows the convention this inverse has. Answering `UndefinedModelPoint` instead would be a new kind of result for callers that get a finite point today. With the pole line's `psi`, all three example points above give latitude 90 and longitude 0.3 / (0.877383 · 0.6) radians, about 32.65 degrees.

There are two places to apply the limit. Clamping the root after `SolveCubic` would handle the examples, but it still relies on the solver for arbitrarily large y. `FirstRoot` returns 0 when the solver finds no root, and a clamp would keep that 0 and report the equator. Comparing y with the height of the pole line before solving avoids this, and it also skips the cubic for points whose answer is already known. A NaN fails the `>=` comparison and so goes to the solver as it does now.

The comparison needs the same y formula as `Project`, so I move the cubic into a small function, `YOfPsi`, which both methods call, with the operations in the same order as today. The factor 0.8 becomes the constant `UrmaevSine`, because the limit is its arcsine and a third loose literal would be easy to forget. The limit and the pole height depend only on the constants and the radius, so they are computed once before the loop. The coefficients passed to `SolveCubic` still have to match `YOfPsi` by hand, and the comment at the top should say so.

The pole line itself is the delicate case. With a zero origin, `Project` at latitude 90 evaluates the same arcsine and the same cubic as the limit, so the image meets the comparison with equality and takes the pole's `psi`. With a shifted origin, rounding may leave y a hair inside, and then the cubic gives a root next to the limit. `LatitudeOfSine` already treats a sine within a few units of rounding of 1 as the pole, so both paths agree. The guarded division stays: `psi` no longer reaches a zero cosine, but an x without a finite quotient still needs the fallback of 0.

A test should unproject the three points above and their mirror images below the equator, expecting ±90 and 32.65 degrees. A negative x should keep its sign, and an x far outside should give ±180. Round trips at latitudes such as 0, 30 and ±90, with and without an origin shift, should pin down that the map itself is unaffected.

@@ -2,7 +2,12 @@
  * Projects the sphere through an auxiliary angle psi, with sin psi = 0.8 sin phi, and inverts it
  * in closed form. Project takes x from cos psi and y from a cubic in psi; Unproject solves that
  * cubic for psi first, because both latitude and longitude follow from it. The two methods share
- * the coefficients and the factor 0.8, so a change to either must reach both.
+ * the coefficients, the factor UrmaevSine and the cubic YOfPsi. Unproject hands the coefficients of
+ * that cubic to SolveCubic, so a change to the form of YOfPsi must reach that call too.
+ *
+ * The map ends at the pole lines, where |psi| = asin 0.8. The cubic has roots beyond them as well,
+ * but those belong to no latitude, so Unproject answers a point beyond a pole line with that pole
+ * and measures its longitude along the pole line.
  */
 #include "projections/pseudocylinder/UrmaevSinusoidalPseudocylinderProjection.h"
 
@@ -37,6 +42,16 @@
 
 constexpr double UrmaevCubic = 0.138175;
 
+/// The sine of the auxiliary angle psi over the sine of the latitude.
+constexpr double UrmaevSine = 0.8;
+
+/// The height above the equator of the parallel with the auxiliary angle psi, on the sphere of
+/// radius r, without the origin shift.
+double YOfPsi(double psi, double r)
+{
+    return UrmaevY * r * psi * (1 + UrmaevCubic * psi * psi);
+}
+
 } // namespace
 
 OVL_WORLD_PROJECTION_INFO(TUrmaevSinusoidalPseudocylinderProjection,
@@ -57,11 +72,11 @@
         const double phi = model[i].Y * DegToRad;
         // The factor keeps |psi| within asin 0.8, about 0.927, so cos psi never drops below 0.6
         // and the pole lines are 0.6 of the equator's length.
-        const double psi = std::asin(0.8 * std::sin(phi));
+        const double psi = std::asin(UrmaevSine * std::sin(phi));
         // x takes cos psi (the published flat-polar form, PROJ's urm5):
         // the poles are lines.
         flat[i] = {UrmaevX * r * model[i].X * DegToRad * std::cos(psi) + FOriginX,
-                   UrmaevY * r * psi * (1 + UrmaevCubic * psi * psi) + FOriginY};
+                   YOfPsi(psi, r) + FOriginY};
     }
 }
 
@@ -71,13 +86,23 @@
     CheckSphere();
     const double r = R();
     TDoubleDynArray roots;
+    // The north pole line: Project gives latitude 90 this psi and this height.
+    const double maxPsi = std::asin(UrmaevSine);
+    const double poleY = YOfPsi(maxPsi, r);
     for (int i = 0; i < n; ++i) {
+        const double y = flat[i].Y - FOriginY;
         // The cubic rises steadily in psi, as its slope 1 + 3 * UrmaevCubic * psi^2 is positive,
         // so it has exactly one real root. The roots array is reused from point to point.
-        const double psi = FirstRoot(
-            SolveCubic(UrmaevCubic, 0, 1, -(flat[i].Y - FOriginY) / (UrmaevY * r), roots), roots);
+        // Beyond a pole line the root is of no use: past pi / 2 cos psi turns negative, which
+        // mirrors the longitude, and sin psi falls again, which leads the latitude back from the
+        // pole. Such a point takes the psi of the pole line on its side.
+        const double psi =
+            std::fabs(y) >= poleY
+                ? std::copysign(maxPsi, y)
+                : FirstRoot(SolveCubic(UrmaevCubic, 0, 1, -y / (UrmaevY * r), roots), roots);
         // At latitude 30 Project has sin psi = 0.4, and 0.4 / 0.8 gives back the sine 0.5.
-        const double phi = LatitudeOfSine(std::sin(psi) / 0.8);
+        const double phi = LatitudeOfSine(std::sin(psi) / UrmaevSine);
+        // cos psi stays near 0.6 or above, so the fallback 0 is for an x without a finite quotient.
         const double lon =
             (checked::Div(flat[i].X - FOriginX, UrmaevX * r * std::cos(psi)) * RadToDeg).Or(0);
         model[i] = {ClampLongitude(lon), phi * RadToDeg};
